A segment's class comes only from its first section. When sections of one group differ, initialised data can land in class BSS, or writable data in class CONST. Outside the well-known groups, the class should suit every section the segment holds, whatever their order.

`class_of` looks at a single `Section`, and `plan_sections` calls it once, at the moment a group's segment is created. The class therefore describes whichever section happens to come first in the object. Later sections join the same segment through `segment_of_group`, but they have no say in its class.

Take two writable sections, `shared$a` uninitialised and `shared$b` with initialised data, which should share the base `shared`. Today the segment gets class BSS, although it carries initialised bytes; if the two sections come in the other order, it gets DATA. With the class taken from both sections, either order gives DATA. Similarly, a read-only initialised section followed by a writable one gives CONST today and DATA afterwards. A linker that treats class BSS as having no contents, or class CONST as read-only, would probably mishandle such a segment.

The class can only be settled once the segment's section list is complete, so I move the decision to the final loop, just before `lay_out`. `class_of` combines the characteristics of all the sections and keeps its present order of tests: any code gives CODE, BSS requires every section to be uninitialised, and CONST requires that none is writable. I considered upgrading the class as each section arrives, but that needs a ranking between class names, and it fails for read-only data joined by uninitialised writable storage. Splitting a group by its flags would change the segments themselves, which is a much larger step.

Well-known bases such as `.data` should keep the class that OMF compilers use. The loop over `kKnownSections` probably sets it along with the name, so the final loop fills in a class only where none is set yet. A segment with one section gets the same answer as before, because the combined flags are just its own. A test should pin both orders of the `shared` pair, the read-only and writable pair, data joined by code, and a group that is wholly uninitialised and stays BSS.

@@ -62,10 +62,18 @@
            (section.characteristics & (kSectionLinkRemove | kSectionLinkInfo)) != 0;
 }
 
-std::string_view class_of(const Section& section) {
-    if ((section.characteristics & kSectionCode) != 0) return "CODE";
-    if (section.uninitialised()) return "BSS";
-    if ((section.characteristics & kSectionWrite) == 0) return "CONST";
+// The class that suits every section of a segment: BSS only when none has data,
+// CONST only when none is writable.
+std::string_view class_of(const std::vector<Section>& sections, const SegmentPlan& segment) {
+    std::uint32_t characteristics = 0;
+    bool uninitialised = true;
+    for (const std::uint32_t s : segment.sections) {
+        characteristics |= sections[s].characteristics;
+        uninitialised = uninitialised && sections[s].uninitialised();
+    }
+    if ((characteristics & kSectionCode) != 0) return "CODE";
+    if (uninitialised) return "BSS";
+    if ((characteristics & kSectionWrite) == 0) return "CONST";
     return "DATA";
 }
 
@@ -225,7 +233,6 @@
         if (added) {
             SegmentPlan& segment = layout.segments.emplace_back();
             segment.name = base;
-            segment.class_name = class_of(sections[i]);
             for (const KnownSection& known : kKnownSections) {
                 if (base != known.base) continue;
                 segment.name = known.segment;
@@ -235,7 +242,10 @@
         plan.segment = static_cast<std::uint16_t>(std::min<std::size_t>(found->second + 1, 0xFFFF));
         layout.segments[found->second].sections.push_back(i);
     }
-    for (SegmentPlan& segment : layout.segments) lay_out(object, segment, layout.sections);
+    for (SegmentPlan& segment : layout.segments) {
+        if (segment.class_name.empty()) segment.class_name = class_of(sections, segment);
+        lay_out(object, segment, layout.sections);
+    }
     return layout;
 }
 
